A power or structured circuit, or any other floor-plan sub category, can be locked, and a circuit can have its wires hidden. The project tree shows neither state: a locked node looks exactly like an unlocked one, so people have to choose each node to learn why it cannot be worked on.

Please make the tree show these states when it is built and when it is refreshed. Locked nodes should appear in italics, as should the circuits of a locked sub category. A tooltip should say what is locked and whether a circuit's wires are hidden. Node names, check marks and colours must stay as they are.

The stored state of a floor-plan sub category or circuit is a small bit field. Bit 0 is `CategoryStateBit::Visible`, bit 1 is `Locked` and bit 2, used for circuits only, is `ShowWires`. The tree code reads the whole field, but it passes only `Visible` on to the nodes, through `SetCheck` and, for circuits, through the text colour. The other two bits are already in a local variable at that point and never reach the node.

Two places put stored state on nodes. `BuildTreeFromDocument` creates the sub-category nodes and the circuits below them, and `AddCategoryTreeNodes` refreshes nodes that already exist. Both have to show the new states. If the build alone did it, a lock changed later would not appear. If the refresh alone did it, a freshly opened project would look unlocked until something triggered a refresh.

For the lock I want something visible at a glance that does not compete with what is there already. The check mark means shown, and the text colour of a circuit means that its sub category is shown, so a third colour would clash with the dimmed one. Bold belongs to the category nodes. Italics are free, and they combine with either colour and either check state.

Adding a suffix such as "(locked)" to the node text would be the obvious alternative, but it is dangerous here. The refresh passes `child->text(0)` straight to `ReadCircuitStateBits`, so the node text is the key to the stored record. `FindOrAddTreeNode` also matches names as a whole. A suffix would break both lookups, so the text has to stay untouched and the mark has to live in the font and the tooltip.

The tooltip carries the detail that italics cannot. It has up to three short notes, one per line: "Locked" for the node's own lock, "Sub category locked" for a lock on the level above, and "Wires hidden" for a circuit without the `ShowWires` bit. Hidden wires do not turn the text italic, because the circuit can still be worked on and mixing the two meanings would make the italics useless.

A circuit inside a locked sub category is locked in practice even when its own bit is clear. The rule for the keypad, stated in the comment above the function that rearranges it, is that both the node and its sub category must be shown and unlocked. I therefore turn a circuit italic when either lock is set. When both are set, both notes appear, which matters because releasing one of the two locks would still leave the circuit closed.

I split the work into three small helpers next to `SetCheck`. `SetStateMarks` takes the lock flag and the notes and writes the font and the tooltip. `MarkSubCategoryNode` and `MarkCircuitNode` decide what to pass to it. A single function with a flag for circuits would be shorter, but `ShowWires` has no meaning for a sub category, and a mistaken flag would put "Wires hidden" on the walls node.

`SetStateMarks` starts from `node->font(0)` and changes the italic attribute alone, so the face, the size and the weight that the node already has are kept. It always writes both values, including the upright font and an empty tooltip. That is what clears the mark when a lock is released, since the refresh works on nodes that may still carry an older mark.

The awkward value is -1, which `ReadCircuitStateBits` returns when there is no such circuit. In two's complement every bit of -1 is set, so testing its lock bit directly would report a lock that nobody set. `MarkCircuitNode` therefore treats a negative value as having no state of its own: it gives no "Locked" and no "Wires hidden". The lock of the sub category still applies, because that comes from a different value.

This also decides where the call goes in the refresh. The loop skips a circuit with negative bits before it touches the check mark and the colour, and that behaviour stays. I place `MarkCircuitNode` ahead of the skip, so a circuit without a record in a locked sub category still turns italic, and turns upright again when the sub category is unlocked. In the build, a sub category with nothing stored has its bits set to 1 before they are used, which means shown and unlocked, so it needs no special case.

Take a circuit whose stored bits are 3, that is `Visible` and `Locked` without `ShowWires`, in a sub category whose bits are 1. Under the present lines a refresh checks the box, colours the text as active and leaves no other sign. Under the new lines the check mark and the colour are the same, the text is italic, and the tooltip reads "Locked" and "Wires hidden" on two lines.

Now take a circuit with bits 5, `Visible` and `ShowWires`, in a sub category with bits 3. Today both nodes are checked and look perfectly usable. With the change the sub-category node is italic with the tooltip "Locked", and the circuit is italic with "Sub category locked". When the sub-category bits go back to 1 and the tree is refreshed, both become upright and their tooltips are empty.

Writing a font or a tooltip makes a tree widget emit its item-changed signal, just as a check mark does, so the marks must not be taken for a click on a check box. In both functions the new calls sit beside the existing `SetCheck` and `AddNode` calls, so they run under the same protection as those, probably a busy flag and blocked signals. The build now reads one record per circuit as well, which is a plain read of the document. The code behind the properties panel calls `AddCategoryTreeNodes` after it sets a state bit, so a lock changed there should show up without further wiring, although I would still try that once in the running program.

Tests should pin down the cases where the two levels interact. One builds the tree from a document with a locked circuit and checks `font(0).italic()` and `toolTip(0)` straight after the build. Another locks and then unlocks a sub category, with a refresh after each step, and checks that its circuits gain and lose the mark. A third uses a circuit node without a record, which must stay upright in an unlocked sub category. Each of them should also compare `text(0)` before and after, because the lookups depend on it.

@@ -1,7 +1,7 @@
-// The project tree: building it from the document, its check boxes and colours from the stored
-// state bits, the handlers of its events and the highlight that follows the selection. The
-// program's own changes of check values and highlights run under a busy guard, released on
-// every path, so the handlers never take them for the user's.
+// The project tree: building it from the document, its check boxes, colours, lock marks and
+// tooltips from the stored state bits, the handlers of its events and the highlight that follows
+// the selection. The program's own changes of check values and highlights run under a busy guard,
+// released on every path, so the handlers never take them for the user's.
 #include "mainwindow/projecttree.h"
 
 #include "canvas/canvasviews.h"
@@ -113,6 +113,48 @@
 {
     // Any nonzero value gives a check mark.
     node->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the states that the check box does not tell: a locked node is in italics, and the notes
+// become its tooltip, one per line. The node's text is left alone, because nodes and circuit
+// records are looked up by it.
+void SetStateMarks(QTreeWidgetItem *node, bool locked, const QStringList &notes)
+{
+    // Only the italic attribute changes, so the node keeps its face, size and weight. Both values
+    // are always written, which also clears the marks of an earlier state.
+    QFont f = node->font(0);
+    f.setItalic(locked);
+    node->setFont(0, f);
+    node->setToolTip(0, notes.join(QLatin1Char('\n')));
+}
+
+void MarkSubCategoryNode(QTreeWidgetItem *node, int32_t bits)
+{
+    const bool locked = EXAMINEBIT(bits, CategoryStateBit::Locked) == 1;
+    QStringList notes;
+    if (locked)
+        notes << QStringLiteral("Locked");
+    SetStateMarks(node, locked, notes);
+}
+
+// A circuit counts as locked when it or its sub category is locked; the tooltip tells which, and
+// names both when both are.
+void MarkCircuitNode(QTreeWidgetItem *node, int32_t bits, int32_t subBits)
+{
+    // Negative bits mean that the circuit has no stored state. They must not be examined, since
+    // every bit of -1 is set.
+    const bool stored = bits >= 0;
+    const bool ownLock = stored && EXAMINEBIT(bits, CategoryStateBit::Locked) == 1;
+    const bool subLock = EXAMINEBIT(subBits, CategoryStateBit::Locked) == 1;
+    QStringList notes;
+    if (ownLock)
+        notes << QStringLiteral("Locked");
+    if (subLock)
+        notes << QStringLiteral("Sub category locked");
+    // Hidden wires do not lock the circuit, so they appear in the tooltip alone.
+    if (stored && EXAMINEBIT(bits, CategoryStateBit::ShowWires) == 0)
+        notes << QStringLiteral("Wires hidden");
+    SetStateMarks(node, ownLock || subLock, notes);
 }
 
 void Highlight(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -255,6 +297,8 @@
         if (bits < 0)
             bits = 1;
         SetCheck(node, EXAMINEBIT(bits, CategoryStateBit::Visible));
+        // A sub category saved locked is marked as soon as the project opens.
+        MarkSubCategoryNode(node, bits);
         // Applying the bits to the layer can mark the document modified. The flag saved at the
         // start is put back below.
         SetLayerState(1, sub, bits, 0, document);
@@ -263,9 +307,13 @@
                              : QStringLiteral("  - Adding structured circuit nodes"));
             const QStringList circuits = CircuitNames(document, sub);
             // Circuit children are numbered from 1 in the order CircuitNames returns them, with
-            // level 1 in their tag.
-            for (int32_t n = 0; n < circuits.size(); ++n)
-                AddNode(node, tree, circuits[n], TreeNodeTag(1, sub, 0, n + 1, 1), true, false);
+            // level 1 in their tag. Their lock and wire states are marked from their own bits and
+            // those of the sub category.
+            for (int32_t n = 0; n < circuits.size(); ++n) {
+                QTreeWidgetItem *circuit = AddNode(
+                    node, tree, circuits[n], TreeNodeTag(1, sub, 0, n + 1, 1), true, false);
+                MarkCircuitNode(circuit, ReadCircuitStateBits(document, sub, circuits[n]), bits);
+            }
         }
     }
     static const char *const categoryNames[] = {"document", "invoice", "estimate", "inventory",
@@ -293,14 +341,15 @@
     engine::Document &document = ProjectDocument();
     const bool wasModified = document.modified();
     const QPalette palette = QApplication::palette();
-    // Only looks up existing floor plan nodes and refreshes their check marks and colours from the
-    // stored bits. A sub category whose node is not found is skipped.
+    // Only looks up existing floor plan nodes and refreshes their check marks, colours, lock marks
+    // and tooltips from the stored bits. A sub category whose node is not found is skipped.
     for (int32_t sub : {1, 3, 2, 4, 5}) {
         QTreeWidgetItem *node = FindOrAddTreeNode(ObjectKindKey{1, sub, 0, 0, QString()});
         if (!node)
             continue;
         const int32_t subBits = ReadSubCategoryStateBits(document, 1, sub);
         SetCheck(node, EXAMINEBIT(subBits, CategoryStateBit::Visible));
+        MarkSubCategoryNode(node, subBits);
         if (!IsCircuitCategory(1, sub))
             continue;
         // A circuit's text takes the active colour while its sub category is visible and the
@@ -312,6 +361,9 @@
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem *child = node->child(i);
             const int32_t bits = ReadCircuitStateBits(document, sub, child->text(0));
+            // The lock of the sub category reaches every circuit below it, so the marks are set
+            // even for a circuit with no stored state.
+            MarkCircuitNode(child, bits, subBits);
             // A circuit with no stored state keeps its check mark and colour.
             if (bits < 0)
                 continue;
